`DeepPlane::finish()` does the full sorting work for every pixel with two or more samples, even when the samples were added nearest first. Such a pixel still goes through a stable sort before the code finds that nothing has to move, and every comparison reads the depths from the sample floats again. Please rework the sorting so that a pixel already in order skips the sort, and one that is out of order is sorted without rereading its samples for each comparison. The resulting order must stay exactly as it is, including ties and NaN depths.

For a pixel with at least two samples, `finish()` currently fills `order` with the stored indices, runs `std::stable_sort` over them, and only then asks `std::is_sorted` whether anything changed. If the samples arrived nearest first, the answer is that nothing did, and the loop continues without touching `values_`. The test that could have avoided the sort therefore runs after the sort has been paid for.

The comparator adds to the cost. It sorts indices, so it has to go back to the floats through the `depth` lambda, and each comparison makes four `depth` calls: two for the inequality test on the fronts, then two more for either the fronts or the backs. Every call computes an offset into the pixel, checks whether the slot is negative and tests for NaN. In a plane with many channels, consecutive samples lie far apart in memory, so these reads are also scattered. `std::stable_sort` may in addition request a temporary buffer on each call, which here means once per pixel. The host calls `finish()` after filling a plane, so this cost probably recurs for each box it requests.

I want to read each sample's depths once, into a small key that holds front, back and the stored index, and do everything else on those keys. With the keys in one contiguous vector, `std::is_sorted` can run before any sorting, and a pixel already in order costs one pass over its samples and one pass over its keys. The vector is declared outside the loop, as `order` is today, so its capacity is reused from pixel to pixel.

Keeping the stored index inside the key also makes the comparison a total order, because two samples of one pixel never share an index. That lets me use plain `std::sort` and still get the result of a stable sort: samples with equal front and back fall back to stored order explicitly. The smaller alternative is to keep the index vector and add an `std::is_sorted` call with the same comparator ahead of the stable sort. That would help ordered pixels, but pixels out of order would pay for an extra pass and would still reread their floats on every comparison.

The rules for unusual depths have to carry over exactly. A NaN front or back is replaced by infinity when the key is built, so it still compares as the farthest and ties with a real infinity. When the plane has no back channel, the key takes the front value a second time, so equal fronts also give equal backs and stored order decides, as it does now. That choice of slot is the same for the whole plane, so it can be made once before the loop.

Take a pixel with fronts 2, 5 and NaN and no back channel. Today `order` is filled with 0, 1, 2, goes through the stable sort, comes out as 0, 1, 2 and the pixel is skipped. With keys, the fronts become 2, 5 and infinity, the check finds them ascending, and the pixel is skipped with no sort. Now take fronts 5, 2, 2 with backs 6, 4, 3. Today the stable sort gives 2, 1, 0. The keys (5, 6, 0), (2, 4, 1) and (2, 3, 2) fail the check and sort to the same index sequence 2, 1, 0, so the samples are copied in the same order.

The copy through `sorted` stays, since the source pointer still points into `values_`; only the origin of the index changes. `<numeric>` was included for `std::iota`, which no longer has a use. The price is somewhat more scratch memory, because a key is larger than a bare index, but it is bounded by the largest pixel in the plane.

Tests should pin the order rather than the speed: a pixel already in order, a reversed one, equal fronts separated by their backs, full ties told apart by another channel such as alpha, NaN in front and in back, and a plane without a back channel. The full-tie case matters most and should use a few dozen samples, since an unstable sort with a missing index comparison could easily pass on a handful.

@@ -8,9 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace DD::Image {
+
+namespace {
+
+// What finish() sorts one sample by, read from its floats once.
+struct DepthKey {
+  float front, back;
+  std::size_t index;  // stored position in the pixel
+
+  // Nearest first: by front, then back, then stored order.
+  bool operator<(const DepthKey& o) const {
+    if (front != o.front) return front < o.front;
+    if (back != o.back) return back < o.back;
+    return index < o.index;
+  }
+};
+
+// NaN depths sort as the farthest so the order stays strict and total.
+float sortDepth(float d) { return std::isnan(d) ? std::numeric_limits<float>::infinity() : d; }
+
+}  // namespace
 
 ChannelMap::ChannelMap(const ChannelSet& channels) : channels_(channels) {
   slot_.fill(-1);
@@ -39,30 +58,26 @@
   const int n = map_.size();
   const int front = map_.chanNo(Chan_DeepFront), back = map_.chanNo(Chan_DeepBack);
   if (n == 0 || front < 0) return;
-  std::vector<std::size_t> order;
+  // Without a back channel the front is read again, which leaves ties to stored order.
+  const int second = back < 0 ? front : back;
+  std::vector<DepthKey> keys;
   std::vector<float> sorted;
   for (std::size_t p = 0; p + 1 < offsets_.size(); ++p) {
     const std::size_t first = offsets_[p], count = offsets_[p + 1] - first;
     if (count < 2) continue;
     const float* s = values_.data() + first * n;
-    // NaN depths sort as the farthest so the order stays strict and total.
-    auto depth = [&](std::size_t i, int slot) {
-      // Without a back channel the fronts are compared again, which leaves ties to stored order.
-      const float d = slot < 0 ? s[i * n + front] : s[i * n + slot];
-      return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
-    };
-    order.resize(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Nearest first: by front, then back, then stored order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (depth(a, front) != depth(b, front)) return depth(a, front) < depth(b, front);
-      return depth(a, back) < depth(b, back);
-    });
-    if (std::is_sorted(order.begin(), order.end())) continue;
+    keys.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back({sortDepth(s[i * n + front]), sortDepth(s[i * n + second]), i});
+    }
+    // Samples added nearest first are already in place.
+    if (std::is_sorted(keys.begin(), keys.end())) continue;
+    // No two keys of a pixel are equal, so this gives the same order as a stable sort.
+    std::sort(keys.begin(), keys.end());
     sorted.resize(count * n);
     // Goes through scratch because s points into values_, where moving samples in place would
     // overwrite some still to be read.
-    for (std::size_t i = 0; i < count; ++i) std::copy_n(s + order[i] * n, n, sorted.data() + i * n);
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(s + keys[i].index * n, n, sorted.data() + i * n);
     std::copy(sorted.begin(), sorted.end(), values_.begin() + first * n);
   }
 }
